The serial tap states the same facts several times. When starting fails, each later failure branch closes by hand whatever was opened before it, and stopping repeats the closing of the device and the recording. The forwarding loop also writes the poll condition out once per side and passes a descriptor beside each buffer, so a swapped pair would go unnoticed. Please tidy this up so that releasing the device and recording, the poll rule, and each direction's endpoints are stated once. Forwarding, recording, return values and problem texts must stay the same.

The start function acquires three things in order: the device descriptor, the recording file and the pseudo-terminal. It keeps the first two in the locals device and record, and copies them into the tap only after everything has succeeded. Because nothing owns them in the meantime, each failure branch has to know what was opened before it. The configure branch closes the device, the recording branch closes the device, and the pseudo-terminal branch closes both the recording and the device.

The stop function then contains the same release a further time, in a better form. It checks tap.deviceFd and tap.record, closes what is present, and resets the fields to -1 and nullptr. That form already copes with a tap that holds only some of its resources, which is exactly the situation of a start that fails halfway. The duplication therefore comes from the late copy into the tap and not from any real difference between the two cleanups.

The practical risk is a leak. If someone adds another acquisition or another check between the existing ones, they must extend every later branch correctly, and a forgotten close would not change the return value or the message. I want one place that opens, one place that closes, and a single failure path that joins them.

So I let openTap store the device and the recording directly in the SerialTap as it acquires them, and return false at the first problem without closing anything. A second helper, closeDeviceAndRecord, holds the two checks that stop has today. The start function calls it once when openTap fails, and the stop function calls it after the join and after closePseudoTerminal.

I considered small owning types with destructors, one for the descriptor and one for the file. They would remove the explicit failure cleanup too, but SerialTap holds a plain int and a plain FILE pointer, so ownership would have to be handed over at the end of a successful start, and stop would still need its own closing code. Using the fields that the tap already has is smaller and gives both paths the same code.

The pseudo-terminal deliberately stays out of closeDeviceAndRecord. It is opened last, so no later step in openTap can fail while it is open. Today a failed openPseudoTerminal is not followed by closePseudoTerminal, and I keep it that way, because I would otherwise rely on closePseudoTerminal accepting whatever state a failed open leaves behind. The stop function goes on calling it explicitly.

The check for a running tap must stay ahead of all this and must return without any cleanup. With the resources living in the tap, calling closeDeviceAndRecord there would close the descriptor and file that the running thread is using. It would also be wrong to call openTap before that check, since it would overwrite tap.deviceFd. Keeping the joinable test as the first statement, with its own return, avoids both mistakes.

Take a start whose device opens as descriptor 7 and configures correctly, with "/nonexistent/record.bin" as the recording path. Today the local device is 7, fopen returns nullptr, the problem text begins "cannot open recording '/nonexistent/record.bin': ", and the branch closes 7. With the new code tap.deviceFd is 7 and tap.record is nullptr when openTap returns false. The shared cleanup closes 7, sets the field to -1, skips the file, and the caller gets the same text and the same false.

Two details of that path deserve care. The text that uses errno is built inside openTap, before any close can change errno, so the message still describes the failed open. Also, when the pseudo-terminal fails, the device is now closed before the recording, where today the recording goes first. The two are independent and nothing has been written to the recording yet, so the order has no effect that a caller could observe.

The forwarding loop has a similar repetition. Each Transfer always reads from one descriptor and writes to the other, but the struct does not say so. The loop passes master or device next to the buffer in two calls of fill and two of drain. Both descriptors are ints, so drain(device, toHandheld) would compile and send the module's bytes back to it. I put from and to into Transfer, so the pairing is made once, where toModule and toHandheld are defined.

The poll condition is also written twice with the buffers exchanged. For either side the rule is the same: ask for input while the buffer it fills is empty, and ask for output while bytes wait for it. With the descriptor in the Transfer, a helper called pollRequest can build the whole pollfd from the incoming and the outgoing direction. The comment about how one slow side holds back the other moves with it, because it explains that rule.

As an example, let toModule.count be 40 and toHandheld.count be 0. Today fds[0].events is 0, so the master is not read, and fds[1].events is POLLIN | POLLOUT. With the new code, pollRequest(toModule, toHandheld) has 40 incoming bytes and none outgoing, which gives 0 for the master. pollRequest(toHandheld, toModule) has an empty incoming buffer and 40 bytes outgoing, which gives POLLIN | POLLOUT for the device. Both entries start with revents at 0, as they do today.

I do not fold the two read branches of the loop into one. The device side also reacts to POLLHUP and POLLERR and treats Flow::Closed as the loss of the device, while the master side reads only on POLLIN and ignores the result of fill. A shared function would need parameters for those differences and would hide a distinction that matters. The order of the two drain calls stays as it is too, with the handheld side first.

The callers need no adjustment, since the signatures of the public functions are untouched. The existing tests already expect false for a missing device, for /dev/null and for an unusable recording path. A useful addition would check that after such a failure tap.deviceFd is -1 and tap.record is nullptr, and that the same tap can then be started successfully. A second start on a running tap should also be pinned down: it must return false with "the tap is already running" while bytes keep flowing.

@@ -1,9 +1,9 @@
 /*
  * Forwards bytes both ways between a serial device and a pseudo-terminal on a background thread,
- * and copies what the device sends to a recording file. startSerialTap acquires the descriptors
- * and the file, fills in the SerialTap and starts the thread; stopSerialTap raises a flag, joins
- * and only then releases them. In between, forward moves data with fill and drain through one
- * buffer per direction. Caller and thread signal each other through the atomics, and the tap must
+ * and copies what the device sends to a recording file. startSerialTap has openTap acquire the
+ * descriptors and the file into the SerialTap, then starts the thread; stopSerialTap raises a
+ * flag, joins and only then releases them. In between, forward moves data with fill and drain
+ * through one Transfer per direction. Caller and thread signal each other through the atomics, and the tap must
  * stay in place until the join.
  */
 #include "sim/serial_tap.h"
@@ -27,8 +27,11 @@
 // of the duration.
 constexpr int stopCheckMs = 5;
 
-// Bytes read from one side and not yet taken by the other.
+// One direction of the tap: its two descriptors, and the bytes read from one side and not yet
+// taken by the other.
 struct Transfer {
+    int from = -1;
+    int to = -1;
     std::array<std::uint8_t, 4096> bytes{};
     // The waiting bytes are those from offset up to offset + count; with count 0 the buffer may be
     // refilled.
@@ -40,8 +43,8 @@
 
 // Overwrites the buffer from its start, so call it only when count is 0. Ok also covers a read
 // that found nothing yet, which leaves count at 0.
-Flow fill(int from, Transfer& transfer) {
-    const ssize_t got = read(from, transfer.bytes.data(), transfer.bytes.size());
+Flow fill(Transfer& transfer) {
+    const ssize_t got = read(transfer.from, transfer.bytes.data(), transfer.bytes.size());
     if (got > 0) {
         transfer.offset = 0;
         transfer.count = static_cast<std::size_t>(got);
@@ -53,11 +56,12 @@
     return Flow::Ok;
 }
 
-void drain(int to, Transfer& transfer) {
+void drain(Transfer& transfer) {
     while (transfer.count > 0) {
         // A short write keeps the rest: of 100 bytes with 60 taken, offset becomes 60 and count
         // 40, and the next round resumes there.
-        const ssize_t written = write(to, transfer.bytes.data() + transfer.offset, transfer.count);
+        const ssize_t written =
+            write(transfer.to, transfer.bytes.data() + transfer.offset, transfer.count);
         if (written <= 0) {
             return;
         }
@@ -66,30 +70,33 @@
     }
 }
 
+// The poll entry for one side of the tap, the one that incoming reads from and outgoing writes to.
+// Input is requested only while its buffer is empty. With 40 bytes still waiting for the device,
+// the master is not read, which is how one slow side holds back the other.
+pollfd pollRequest(const Transfer& incoming, const Transfer& outgoing) {
+    pollfd request{};
+    request.fd = incoming.from;
+    request.events =
+        static_cast<short>((incoming.count == 0 ? POLLIN : 0) | (outgoing.count > 0 ? POLLOUT : 0));
+    return request;
+}
+
 void forward(SerialTap& tap) {
-    const int master = tap.pty.masterFd;
-    const int device = tap.deviceFd;
     const std::int64_t endNs =
         tap.durationS > 0.0 ? monotonicNowNs() + static_cast<std::int64_t>(std::llround(tap.durationS * 1e9))
                             : std::numeric_limits<std::int64_t>::max();
-    Transfer toModule;
-    Transfer toHandheld;
+    Transfer toModule{tap.pty.masterFd, tap.deviceFd};
+    Transfer toHandheld{tap.deviceFd, tap.pty.masterFd};
     while (!tap.stopRequested.load(std::memory_order_relaxed) && monotonicNowNs() < endNs) {
-        std::array<pollfd, 2> fds{};
-        fds[0].fd = master;
-        // Input is requested only while its buffer is empty. With 40 bytes still waiting for the
-        // device, the master is not read, which is how one slow side holds back the other.
-        fds[0].events =
-            static_cast<short>((toModule.count == 0 ? POLLIN : 0) | (toHandheld.count > 0 ? POLLOUT : 0));
-        fds[1].fd = device;
-        fds[1].events =
-            static_cast<short>((toHandheld.count == 0 ? POLLIN : 0) | (toModule.count > 0 ? POLLOUT : 0));
+        // The master comes first, then the device.
+        std::array<pollfd, 2> fds{
+            {pollRequest(toModule, toHandheld), pollRequest(toHandheld, toModule)}};
         poll(fds.data(), fds.size(), stopCheckMs);
 
         // poll reports POLLHUP and POLLERR without being asked; reading then lets fill tell a lost
         // device from one with data.
         if (toHandheld.count == 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            if (fill(device, toHandheld) == Flow::Closed) {
+            if (fill(toHandheld) == Flow::Closed) {
                 tap.deviceLost.store(true, std::memory_order_relaxed);
                 break;
             }
@@ -100,10 +107,10 @@
             }
         }
         if (toModule.count == 0 && (fds[0].revents & POLLIN) != 0) {
-            fill(master, toModule);
+            fill(toModule);
         }
-        drain(master, toHandheld);
-        drain(device, toModule);
+        drain(toHandheld);
+        drain(toModule);
     }
     if (tap.record != nullptr) {
         std::fflush(tap.record);
@@ -111,6 +118,42 @@
     // The release store pairs with the acquire load in serialTapFinished, so a caller that sees
     // true also sees the flush as done.
     tap.finished.store(true, std::memory_order_release);
+}
+
+// Closes whichever of the two the tap holds, so it also serves a start that failed halfway. The
+// thread must not be running.
+void closeDeviceAndRecord(SerialTap& tap) {
+    if (tap.deviceFd >= 0) {
+        close(tap.deviceFd);
+        tap.deviceFd = -1;
+    }
+    if (tap.record != nullptr) {
+        std::fclose(tap.record);
+        tap.record = nullptr;
+    }
+}
+
+// Opens the device, the recording and the pseudo-terminal into the tap. After false the caller
+// runs closeDeviceAndRecord; the pseudo-terminal is opened last, so it never has to be undone.
+bool openTap(const char* devicePath, const char* recordPath, SerialTap& tap, std::string& problem) {
+    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK lets fill
+    // and drain return instead of stalling the loop.
+    tap.deviceFd = open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (tap.deviceFd < 0) {
+        problem = std::string("cannot open device '") + devicePath + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string why;
+    if (!configureModuleSerial(tap.deviceFd, why)) {
+        problem = std::string("device '") + devicePath + "': " + why;
+        return false;
+    }
+    tap.record = std::fopen(recordPath, "wb");
+    if (tap.record == nullptr) {
+        problem = std::string("cannot open recording '") + recordPath + "': " + std::strerror(errno);
+        return false;
+    }
+    return openPseudoTerminal(tap.pty, problem);
 }
 
 void fail(std::string* problem, const std::string& text) {
@@ -127,33 +170,12 @@
         fail(problem, "the tap is already running");
         return false;
     }
-    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK lets fill
-    // and drain return instead of stalling the loop.
-    const int device = open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0) {
-        fail(problem, std::string("cannot open device '") + devicePath + "': " + std::strerror(errno));
-        return false;
-    }
     std::string why;
-    if (!configureModuleSerial(device, why)) {
-        fail(problem, std::string("device '") + devicePath + "': " + why);
-        close(device);
-        return false;
-    }
-    std::FILE* record = std::fopen(recordPath, "wb");
-    if (record == nullptr) {
-        fail(problem, std::string("cannot open recording '") + recordPath + "': " + std::strerror(errno));
-        close(device);
-        return false;
-    }
-    if (!openPseudoTerminal(tap.pty, why)) {
+    if (!openTap(devicePath, recordPath, tap, why)) {
+        closeDeviceAndRecord(tap);
         fail(problem, why);
-        std::fclose(record);
-        close(device);
-        return false;
-    }
-    tap.deviceFd = device;
-    tap.record = record;
+        return false;
+    }
     tap.durationS = durationS;
     tap.stopRequested.store(false);
     tap.finished.store(false);
@@ -179,14 +201,7 @@
     // returns.
     tap.thread.join();
     closePseudoTerminal(tap.pty);
-    if (tap.deviceFd >= 0) {
-        close(tap.deviceFd);
-        tap.deviceFd = -1;
-    }
-    if (tap.record != nullptr) {
-        std::fclose(tap.record);
-        tap.record = nullptr;
-    }
+    closeDeviceAndRecord(tap);
 }
 
 }  // namespace talvorn
